A menu item can be given a help context, but the menus do nothing with it: pressing F1 on a highlighted item brings up no help for it. F1 pressed in an open menu, or on a highlighted title in the menu bar, should close any open menus and open the help page of the highlighted item. If that item has no context or its page does not exist, the nearest item above it with a page should serve. With no item highlighted, the open menu's own item counts. Where no context is set, F1 should behave as today.

A menu item carries a help context, and the application object can open a help page by its context number. Nothing joins the two inside the menus. The main menu's bar is a plain QMenuBar, the pop-up menu is a plain QMenu, and a sub-menu is a LazyMenu, which adds delayed filling to QMenu and nothing about keys. A key pressed in any of these widgets therefore goes to Qt's own handler, and Qt knows nothing of help contexts.

This matters most for a user who has a menu open and wonders what an item does. F1 is already the key for help elsewhere in the program: the main screen gives it to HelpQuickHelp and the hunt report gives it to ReportHelp. Those are short cuts of items, though, and they are not about the item the user is looking at.

The key has to be caught in the widget that receives it. While a drop-down is open, Qt sends keys to the active popup, so the form's own key dispatch probably does not see F1 at that moment. Extending HandleShortCut would be the wrong place for another reason too: it looks for an item by its short cut, whereas here the highlighted item matters and its short cut does not. Overriding keyPressEvent in the menu widgets is the direct answer.

Three widgets need the same behaviour: the bar, the pop-up and the sub-menu. QMenuBar and QMenu both offer activeAction() and keyPressEvent, but they share no menu base class with those members. A small template over the widget class, WithHelpKey, lets one override serve both. LazyMenu then derives from WithHelpKey<QMenu> and keeps its filling as it is.

The template should not know about TMenuItem, because it stands above the place where TMenuItem::Impl is defined. It takes a handler that receives the active QAction and returns whether it has dealt with the key. If the handler returns true, the event is accepted. Otherwise W::keyPressEvent runs, exactly as it does at present. Only plain F1 is taken, so Shift+F1 and other combinations still go straight to Qt.

Next, the QAction has to be turned back into an item. I could store the item in the action's data, but each item already keeps its action in impl_->action, and a widget's actions belong to the children of one known item. A loop over those children is enough, and it runs only on a key press. It also leaves no second link between action and item that would have to be kept correct.

The highlighted item may have no context of its own. It is natural to give a context to a menu title and leave its items at 0, so the search climbs through parent_ and gathers each context that is not 0, nearest first. If no child matches the active action, or no action is active, the climb starts at the item that owns the menu. This is the ordinary situation when a sub-menu has been opened with the mouse: the sub-menu is the active popup, but none of its lines is highlighted yet.

Take a title with context 100 and a child with context 0, with the child highlighted. Under the present code, F1 reaches QMenu::keyPressEvent and the number 100 plays no part. With the handler in place, HelpContextsAt returns a list holding just 100, the menu closes, and page 100 is requested. If the title also had 0, the list would be empty, OpenHelp would return false, and the key would reach QMenu::keyPressEvent as it does now.

Now take a child with context 412 under a title with context 400, where page 412 does not exist. The list is 412, then 400. TApplication::HelpContext is declared to return false when there is no page for a number, so the first call fails and the second opens page 400. Asking only for the nearest number would close the menu and show nothing, even though a useful page exists one level up. If no number in the list has a page, the menus still close and no page opens. Whether HelpContext tells the user anything in that case still has to be checked.

The open menus must go before help appears, because a popup holds the keyboard and the mouse, and a help window behind it could not be used. A sub-menu may sit on top of one or more parent menus, so closing only the widget that received the key is not enough. Closing QApplication::activePopupWidget() until none is left takes them down from the top. If a close is refused, the loop stops instead of spinning.

I do not want to open help inside the key handler itself. A TPopupMenu runs QMenu::exec, and a help window opened at that point would start while exec is still on the stack. A zero-length QTimer::singleShot lets the key event finish first. The queued lambda copies the context numbers and holds no item pointer, so it stays safe even if the menu's items are freed in between.

Lifetimes in the other handlers also need a look. A sub-menu's handler captures its item, just as the fill function and the aboutToShow connection already do. For the bar and the pop-up, the root item is created after the widget in both constructors, so capturing the root directly would mean reordering them. RootHelp captures the menu instead and asks for Items() when the key arrives. It also accepts a null root, since the menu's destructor probably lets go of its items before its widgets.

One visible consequence concerns the bar. When a title is highlighted there without a drop-down, F1 can now open that title's page where the key might previously have travelled on to the form and fired an F1 short cut. That is the intended meaning of help on the highlighted title. It happens only if the title, or the root above it, has a context. The bar's keyPressEvent is otherwise passed through untouched.

A test can set contexts on a title and its child, fetch the QMenu from the bar's action, make the child's action active and send it a plain F1 key press. It should then pump events, because the page opens from the timer, and check that the requested page is the child's. Further cases should pin down a child at 0 that uses its title's number, a missing page that falls back to the parent, no active action, and a chain of zeros where the key is left to Qt. Closing nested menus and a pop-up shown through exec is best confirmed on a real desktop as well.

@@ -1,9 +1,12 @@
 #include "platform/menus.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -18,12 +21,36 @@
 
 namespace {
 
+// A menu bar or a menu that answers F1: the handler gets the highlighted
+// action (nullptr when there is none) and tells whether it has dealt with the
+// key. A key it leaves alone goes to the widget as any other does.
+template <class W>
+class WithHelpKey : public W {
+ public:
+  using HelpHandler = std::function<bool(const QAction* active)>;
+  explicit WithHelpKey(HelpHandler help) : help_(std::move(help)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool helpKey = e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier;
+    if (helpKey && help_ && help_(this->activeAction())) {
+      e->accept();
+      return;
+    }
+    W::keyPressEvent(e);
+  }
+
+ private:
+  HelpHandler help_;
+};
+
 // A sub-menu that takes its actions when it is first measured or about to
 // show: the menu bar and the parent menu measure a sub-menu before they
 // place it, so it is complete before anything depends on its size.
-class LazyMenu : public QMenu {
+class LazyMenu : public WithHelpKey<QMenu> {
  public:
-  explicit LazyMenu(std::function<void()> fill) : fill_(std::move(fill)) {
+  LazyMenu(std::function<void()> fill, HelpHandler help)
+      : WithHelpKey<QMenu>(std::move(help)), fill_(std::move(fill)) {
     QObject::connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
   }
   QSize sizeHint() const override {
@@ -68,6 +95,15 @@
   // the children's actions when it is first measured or about to show.
   static void MakeSubmenu(TMenuItem* item);
   static void FillSubmenu(TMenuItem* item);
+  // The help contexts that apply in the menu showing the children of
+  // `parent`, the nearest first: the highlighted child's, then those of the
+  // items above it. Without a highlighted child they start at `parent`.
+  // Items without a context (0) are left out.
+  static std::vector<int> HelpContextsAt(const TMenuItem* parent, const QAction* active);
+  // F1 in that menu: closes the open menus and opens the first of those
+  // contexts that has a help page. False, with nothing done, when no context
+  // applies.
+  static bool OpenHelp(const TMenuItem* parent, const QAction* active);
 };
 
 struct TMenu::Impl {
@@ -211,7 +247,8 @@
   Impl* impl = item->impl_.get();
   impl->hasSubmenu = true;
   if (impl->submenu != nullptr || impl->action == nullptr) return;
-  impl->submenu = new LazyMenu([item] { FillSubmenu(item); });
+  impl->submenu = new LazyMenu([item] { FillSubmenu(item); },
+                               [item](const QAction* active) { return OpenHelp(item, active); });
   // After the menu has taken its actions: the handler changes them as it
   // would change items already shown.
   QObject::connect(impl->submenu, &QMenu::aboutToShow, impl->submenu, [item] {
@@ -225,6 +262,35 @@
   if (impl->submenuFilled || impl->submenu == nullptr) return;
   impl->submenuFilled = true;
   for (TMenuItem* child : item->items_) impl->submenu->addAction(MakeAction(child));
+}
+
+std::vector<int> TMenuItem::Impl::HelpContextsAt(const TMenuItem* parent, const QAction* active) {
+  const TMenuItem* from = parent;
+  if (active != nullptr) {
+    for (const TMenuItem* child : parent->items_)
+      if (child->impl_->action == active) from = child;
+  }
+  std::vector<int> contexts;
+  for (; from != nullptr; from = from->parent_)
+    if (from->helpContext_ != 0) contexts.push_back(from->helpContext_);
+  return contexts;
+}
+
+bool TMenuItem::Impl::OpenHelp(const TMenuItem* parent, const QAction* active) {
+  const std::vector<int> contexts = HelpContextsAt(parent, active);
+  if (contexts.empty()) return false;
+  // An open menu holds the keyboard and the mouse, so the help could not be
+  // used behind it: every open menu goes, the innermost first.
+  while (QWidget* open = QApplication::activePopupWidget())
+    if (!open->close()) break;
+  // The help opens once this key is handled, when a pop-up menu's own event
+  // loop has ended too. Only the numbers are kept until then: the items may
+  // be gone.
+  QTimer::singleShot(0, qApp, [contexts] {
+    for (int context : contexts)
+      if (Application()->HelpContext(context)) return;
+  });
+  return true;
 }
 
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
@@ -334,15 +400,29 @@
   delete impl_->popup;
 }
 
+namespace {
+
+// What F1 does in a menu's bar or pop-up itself, which shows the children of
+// the root. The root is looked up when the key comes: it is made after the
+// widget and goes before it.
+std::function<bool(const QAction*)> RootHelp(const TMenu* menu) {
+  return [menu](const QAction* active) {
+    const TMenuItem* root = menu->Items();
+    return root != nullptr && TMenuItem::Impl::OpenHelp(root, active);
+  };
+}
+
+}  // namespace
+
 TMainMenu::TMainMenu(TComponent* AOwner) : TMenu(AOwner) {
-  impl_->bar = new QMenuBar;
+  impl_->bar = new WithHelpKey<QMenuBar>(RootHelp(this));
   impl_->bar->setNativeMenuBar(false);
   items_ = new TMenuItem(nullptr);
   items_->menu_ = this;
 }
 
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TMenu(AOwner) {
-  impl_->popup = new QMenu;
+  impl_->popup = new WithHelpKey<QMenu>(RootHelp(this));
   items_ = new TMenuItem(nullptr);
   items_->menu_ = this;
 }
